The colour picker remembers its chosen list item by position only. When colours are inserted, removed or reordered while an item is chosen, ItemIndex can point at an item of another colour, or drop to none although the chosen colour is still in the list. A cancel has the same fault if the colours change while the popup is open. The chosen item should stay with the chosen colour, and be none once no item has that colour. On cancel, outside the list style, OnSelect should fire only if the cancel itself changes the choice.

The picker keeps two facts about one choice, m_itemIndex and m_selectedColor, and setSelectedColor takes care that they agree. If some item has the new colour, that item is chosen. If none has, the index becomes -1, because, as the comment there says, the caption of another colour's item would name this one. That rule is right, but it is applied only when the colour is set and not when the collection under the index changes.

colorsChanged handles the collection's changes, and its only test is whether m_itemIndex has reached m_colors.Count(). This prevents reading past the end, but it says nothing about which item now stands at that position. An insertion or a removal ahead of the chosen item shifts it by one, while m_itemIndex stays where it was and m_selectedColor keeps the old colour.

Take three colours, Red, Lime and Blue, with Lime chosen, so the index is 1. Removing Red leaves two items. The present test 1 >= 2 is false, so the index stays 1 and now means Blue, while the selected colour is still Lime. With Blue chosen instead, the index is 2, and after the same removal 2 >= 2 holds. The choice is then dropped to -1, although Blue is still there at position 1. The desired answers are 0 for Lime and 1 for Blue.

The mismatch matters outside the control too. In the list style SelectedColorText gives the chosen item's caption, and the grid's drop-down editor returns that text as its value. A shifted index can therefore hand the grid the name of a colour the user did not choose.

RestoreDropDownValue has the same weakness on the recorded pair. It accepts m_oldItemIndex whenever it is below Count(), then restores m_oldSelectedColor beside it. Suppose the popup opens with Lime at 1 and Black is inserted at the front while it is open. A cancel today restores index 1, which is now Red, together with the colour Lime. Looking the recorded choice up by its colour gives index 2, where Lime now stands.

I want one rule for both places, so I put it in a file-local function that takes the colours, an index and a colour. A negative index comes back as it is, since having no chosen item is a legitimate state even when some item happens to have the selected colour. An index that still holds the colour is kept. Otherwise the first item of that colour is taken, or -1 if there is none. The search for the first item is the loop setSelectedColor already contains, so that function can share it and its result does not change.

An alternative is to shift the index by the number of items inserted or removed ahead of it. The OnChange hook carries no such detail, though, and colorsChanged receives no arguments, so the colour is the only identity at hand. Taking over the colour of whatever item now stands at the index would be worse, because a removal elsewhere in the list would then silently change the user's colour. Keeping the colour and moving the index is the safer direction.

This choice has two consequences I accept. If the program recolours the chosen item itself, the selected colour stays and the index moves to another item of that colour, or to -1. A mere rename keeps the index, because the colour at that position still matches. If two items share a colour and the chosen one is displaced, the lower one is taken, which is the same preference setSelectedColor has. Telling them apart would need a further stored identity, and I don't think that is worth it here.

The lookup in colorsChanged has to come before FillSelector, so that an open list is filled with the corrected index; the existing order already gives that. In RestoreDropDownValue the changed flag must compare m_itemIndex with the looked-up index rather than the raw recorded one. Otherwise an insertion during the opening would move the current index from 1 to 2, and a cancel that alters nothing would still raise OnSelect in the palette, cube and spectrum styles. The same comparison also ends an extra OnSelect raised today in those styles when the collection shrinks below the recorded index and the index has already become -1. The list style still tells its choice on every cancel.

Tests should remove an item ahead of the chosen one, both with the chosen item in the middle and with it last, and check ItemIndex and SelectedColor together. They should also remove the chosen item and expect -1 with the colour kept, and check that an index of -1 stays -1 when a matching colour is added. For the cancel, a test should insert a colour at the front while the popup is open and expect the same colour at its new index. In the palette style it should also expect no OnSelect when nothing else was chosen.

@@ -6,6 +6,9 @@
  * the popup. Keys and the wheel act on the list or the palette; followChoice first puts the closed
  * list or palette on the shown choice. The panels are children of the popup form and are held in
  * QPointer, so they read as null once the form deletes them.
+ * The chosen item is known by its colour, not only by its index: when the colours change, the
+ * current choice, and at a cancel the recorded one, is looked up again, and it ends with no list
+ * item once no item has that colour.
  */
 #include "controls/dropdown/ColorPickerDropDown.h"
 
@@ -21,6 +24,33 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The lowest index with that colour, -1 when no item has it.
+int firstItemOfColor(const TColorItems &colors, TColor color)
+{
+    for (int i = 0; i < colors.Count(); ++i) {
+        if (colors.at(i).Color == color)
+            return i;
+    }
+    return -1;
+}
+
+// Where an item chosen at that index with that colour stands among the colours as they are now.
+int itemHoldingColor(const TColorItems &colors, int index, TColor color)
+{
+    // No item chosen stays so, even if some item has the colour.
+    if (index < 0)
+        return index;
+    // The index is kept while it still fits, so that of two items of equal colour the chosen one
+    // is not given up for the lower one without need.
+    if (index < colors.Count() && colors.at(index).Color == color)
+        return index;
+    return firstItemOfColor(colors, color);
+}
+
+} // namespace
 
 TExColorPickerDropDown::TExColorPickerDropDown(TConstructKey key, QWidget *parent,
                                                std::unique_ptr<IntervalTimer> searchTimer)
@@ -92,11 +122,10 @@
     m_selectedColor = color;
     // The first item with that colour is chosen through setItemIndex, which raises OnSelect; with
     // two items of equal colour, the lower index always wins.
-    for (int i = 0; i < m_colors.Count(); ++i) {
-        if (m_colors.at(i).Color == color) {
-            setItemIndex(i);
-            return;
-        }
+    const int item = firstItemOfColor(m_colors, color);
+    if (item >= 0) {
+        setItemIndex(item);
+        return;
     }
     // The caption of another colour's item would name this one.
     m_itemIndex = -1;
@@ -129,10 +158,10 @@
 void TExColorPickerDropDown::colorsChanged()
 {
     markStale();
-    // A list that shrank below the chosen index loses the choice, so at() is never called past the
-    // end.
-    if (m_itemIndex >= m_colors.Count())
-        m_itemIndex = -1;
+    // Items inserted or removed before the chosen one shift it, so the index follows the chosen
+    // colour; with that colour gone no item is chosen, and at() is never called past the end. The
+    // list is filled only afterwards, with the index found here.
+    m_itemIndex = itemHoldingColor(m_colors, m_itemIndex, m_selectedColor);
     if (DroppedDown() && m_style == csList)
         FillSelector();
     update();
@@ -345,9 +374,11 @@
 {
     // The choice as it was at opening, colour and item both, none
     // included; the base then puts the text back.
-    const bool changed = m_itemIndex != m_oldItemIndex || m_selectedColor != m_oldSelectedColor;
-    // The recorded index is dropped if the colours have shrunk below it since the opening.
-    m_itemIndex = m_oldItemIndex < m_colors.Count() ? m_oldItemIndex : -1;
+    // The colours may have changed since the opening, so the recorded item is looked up by its
+    // colour first; comparing with the index found keeps a mere shift from counting as a change.
+    const int oldItem = itemHoldingColor(m_colors, m_oldItemIndex, m_oldSelectedColor);
+    const bool changed = m_itemIndex != oldItem || m_selectedColor != m_oldSelectedColor;
+    m_itemIndex = oldItem;
     m_selectedColor = m_oldSelectedColor;
     if (m_style == csDiscrete)
         putPaletteOn(m_oldSelectedColor);
